Reading a large block through a buffered file stream is wasteful. Once the buffered bytes are used up, the rest is loaded into the buffer piece by piece and copied out again, however much is wanted. When at least a whole buffer's worth is still wanted at that point, the file's bytes should reach the caller without that detour. Delivered bytes, position and end-of-file behaviour should stay the same.

ReadBuffered copies whatever lies between position_ and valid_. When that is used up, it calls LoadNextBuffer and goes round again. For small reads that is the purpose of the buffer. For a request much larger than bufferSize_, each piece costs a platform read plus a memcpy, and the buffer gains nothing because its bytes are handed on at once. Take a 4096-byte file, a 512-byte buffer at offset 0 and position_ at 500. A read of 2000 takes 12 bytes from the buffer and then needs four loads, at 512, 1024, 1536 and 2048, for the other 1988.

The natural place for a shortcut is the branch where available is 0 and the known length is not yet reached. If count is still at least bufferSize_ there, I read from the platform straight into the caller's memory; below that, LoadNextBuffer remains the right choice. In the example, the 1988 bytes then arrive in a single platform read at offset 512. Both ways end at file position 2500, but the buffer is now empty at that offset instead of holding the piece from 2048. I considered a direct read at the very start of the function too, but bytes already in the buffer may be newer than the file, so they have to be delivered first. The initial load for a stream that has not loaded anything also stays as it is.

The direct read must not overtake unwritten changes. FlushBuffer suits this: it writes the buffer back and, if that succeeds, leaves it empty right behind its valid bytes. If modified_ is still set afterwards, the read has to stop, because the buffer holds the only copy of those bytes. The platform position may be anywhere by then, so I set it explicitly before reading. Afterwards EmptyBufferAt moves the empty buffer behind the bytes just delivered, so GetPosition and a following write or PutBack should start from the right place. A PutBack straight after such a read probably has to load the preceding part of the file, which I accept.

The end is still judged by length_. The direct request is therefore cut to what remains before it, and the existing check at the top of the branch sets the end flag on the next turn. With a 1000-byte file, the buffer used up at offset 512 and a count of 600, the direct read asks for 488 bytes, lastCount_ grows by 488 and the remaining 112 lead to SetEnd. If the file is really shorter than length_, a partial result is kept and the loop tries again; a read that gives nothing fails with kFailStreamPastEnd, which is the code LoadNextBuffer probably uses for the same situation.

A test should compare large reads at several buffer sizes with the known contents, including a count equal to the buffer size and one running past the end. It should also read a large block right after an unwritten change, and follow a large read with a PutBack, a small read and a write, checking position and last count each time.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes a file directly or through one buffer that mirrors the file from bufferOffset_
  * on: valid_ bytes of it count, position_ is the place among them, and modified_ says they must
- * still be written back. The first transfer fills the buffer through LoadBufferAt. Except in
- * SyncLength, changed bytes go out before the buffer moves elsewhere, and callers learn of a
- * failed write-back by finding modified_ still set after WriteBuffer. The end of the file is
- * judged by length_, which the stream keeps itself.
+ * still be written back. The first transfer fills the buffer through LoadBufferAt. When its bytes
+ * are used up and a read still wants a whole buffer or more, the rest goes straight into the
+ * caller's memory, and the buffer is left empty behind the bytes read. Except in SyncLength,
+ * changed bytes go out before the buffer moves elsewhere, and callers learn of a failed
+ * write-back by finding modified_ still set after WriteBuffer. The end of the file is judged by
+ * length_, which the stream keeps itself.
  */
 #include "foundation/streams/RFileStream.h"
 
@@ -164,7 +166,25 @@
         int32_t available = valid_ - position_;
         if (available <= 0) {
             if (int64_t{bufferOffset_} + valid_ >= length_) return SetEnd();
-            if (!LoadNextBuffer()) return;
+            if (count < bufferSize_) {
+                if (!LoadNextBuffer()) return;
+                continue;
+            }
+            // The rest would fill the whole buffer at least once, so it skips the buffer: at
+            // position 500 of 512, a count of 2000 takes 12 bytes from the buffer and up to 1988
+            // here. Changed bytes go out first.
+            FlushBuffer();
+            if (modified_) return;  // the write-back failed
+            if (!Check(SetPlatformFilePosition(handle_, bufferOffset_))) return;
+            int32_t got = Smaller(count, int64_t{length_} - bufferOffset_);
+            ReadPlatformFile(handle_, &got, buffer);
+            // The file is shorter than the stream's length says.
+            if (got <= 0) return Fail(kFailStreamPastEnd);
+            // The empty buffer follows the bytes read, which keeps the position right.
+            EmptyBufferAt(bufferOffset_ + got);
+            buffer += got;
+            count -= got;
+            lastCount_ += got;
             continue;
         }
         int32_t n = Smaller(available, count);
